ClockRate_ComputeRatio takes integer rates but works out their ratio in double-precision floating point, so the multiplier is not always the one nearest to the true ratio. When the exact value falls just short of halfway between two multipliers, it is rounded up to the wrong one. This happens at ordinary rates: converting 105305443 Hz to 1 Hz gives 2737089062, although 2737089061 is nearer. The multiplier should be the correctly rounded one for every ratio the function accepts, and should depend on the two rates alone. Where today's multiplier is already nearest, the results must stay the same, including for a zero target rate.

ClockRate_ComputeRatio casts both rates to double, divides them, splits the quotient with frexp, and turns the mantissa into an integer by multiplying by 4294967296.0, adding 0.5 and truncating. The intent is rounding to nearest, with ties going up. That holds only if the mantissa is accurate enough to show on which side of a tie the true ratio lies, and a double cannot guarantee that.

The multiplier takes 32 of the 53 significant bits, so about 21 bits remain for the fraction. A true fraction that differs from one half by much less than 2^-21 is stored as exactly one half, and adding 0.5 then carries it up to the next integer. Rates above 2^53 have a second problem, because the cast to double can already drop low bits before the division starts. The result also depends on the floating-point rounding mode, which has no place in a function of two integers.

An example at a realistic rate is 105305443 Hz to 1 Hz. The ratio has exponent -26, and the exact scaled mantissa is 2^58 / 105305443, which is 2737089061.5 minus about 4.7e-9. Neighbouring doubles of that size are about 4.8e-7 apart, so the division returns exactly 2737089061.5 and the present lines produce 2737089062. The correct nearest value is 2737089061. The two candidates are almost equally good, so the gain in accuracy is tiny. The point is that the function should return the value its rounding promises.

I want to do the division in integers. First I shift each rate left until its top bit is set and count the places. The quotient of the two normalized values then lies strictly between one half and 2, and the difference of the two counts gives the power of two. If the normalized target is at least the normalized source, the quotient is 1 or more, so the mantissa is half of it and the exponent is one higher. This yields the same mantissa range and exponent convention as frexp, so the check for a multiplier of exactly 2^32 that follows can stay as it is.

For the rounding I shift the normalized target left by 32, or by 31 in the halved case, add half the divisor and divide. The shifted target is below 2^96, so an unsigned 128-bit dividend has ample room whatever the rates are. Adding sourceRate / 2 is right for odd divisors too: an exact tie cannot occur with an odd divisor, and the truncated half still separates the remainders correctly. With an even divisor a tie goes up, which matches the existing rule. For 105305443 Hz to 1 Hz, the quotient before truncation is just under 2737089062, so the result is 2737089061.

Switching to long double would be a smaller change, but it only moves the problem: its width depends on the platform, and some near-ties would still be misjudged. Shifting the original target directly by the final shift would avoid normalizing, but then the exponent has to be known and range-checked before the division. With normalized operands the division is safe for any pair of nonzero rates, and an extreme ratio can be rejected afterwards. ClockRate_ComputeParams already relies on unsigned __int128, so the type brings no new requirement. I give it one alias and use it in both computations.

A zero target rate needs its own handling. frexp returns a mantissa of 0 and an exponent of 0 for it, so the multiplier is 0 today. The normalizing loop would never end on a zero, because no shift sets the top bit. I therefore start with multiplier and exponent at 0 and call the helper only for a nonzero target. A zero source is still rejected before that point. At the other end, a mantissa just below 1 can still round to 2^32, and the existing check handles that.

Ordinary conversions keep their values. For 1000 Hz to 3000 Hz the normalizing shifts are 54 and 52, the normalized target is the smaller one, and the result is 3221225472 with exponent 2, which is the example in the comment. The tests already expect 2199023256 for 1000000 Hz to 1000 Hz, and the scaled mantissa there is 2199023255.552, far from a tie. They also expect shift 0 for 1 to 2^31 and shift 63 for 2^32 to 1, and the new exponents of 32 and -31 agree with those.

A new test should pin down 105305443 to 1 with multiplier 2737089061 and shift 58, since the present code fails it. A zero target with multiplier 0 is worth covering as well, because a mistake there would hang instead of returning a wrong number. Callers can see a multiplier that differs by one in near-tie cases, and the offset from ClockRate_ComputeParams can move with it. That follows from the correction, and the signatures do not change. With frexp gone, the math.h include has no remaining purpose in this file, so it goes too.

@@ -1,18 +1,54 @@
 /*
  * Conversion of counter values between two clock rates: target = ((x * mult) >> shift) + add,
- * with a 32-bit multiplier and a 96-bit product, so a conversion costs one multiply.
+ * with a 32-bit multiplier and a 96-bit product, so a conversion costs one multiply. The
+ * multiplier and the shift are computed in integers, so they depend on the two rates alone.
  */
-#include <math.h>
-
 #include <cstdint>
 
 #include "clockRate.h"
 #include "log.h"
 
+namespace {
+
+// Holds a 64-bit rate or value scaled by up to 32 bits.
+using Uint128 = unsigned __int128;
+
+// Shifts a nonzero rate left until its top bit is set; returns the number of places shifted.
+int NormalizeRate(uint64_t *rate)
+{
+   int places = 0;
+   while ((*rate >> 63) == 0) {
+      *rate <<= 1;
+      places++;
+   }
+   return places;
+}
+
+// Splits targetRate / sourceRate, both nonzero, into a mantissa in [0.5, 1) and a power of two.
+// Returns the mantissa times 2^32, rounded to nearest with ties up, so it can reach 2^32.
+uint64_t SplitRatio(uint64_t sourceRate, uint64_t targetRate, int *exponent)
+{
+   int sourcePlaces = NormalizeRate(&sourceRate);
+   int targetPlaces = NormalizeRate(&targetRate);
+   int scale = 32;
+   *exponent = sourcePlaces - targetPlaces;
+   // With both top bits set the quotient lies between 0.5 and 2. From 1 upwards the mantissa is
+   // half the quotient, one exponent higher.
+   if (targetRate >= sourceRate) {
+      scale--;
+      (*exponent)++;
+   }
+   // The shifted target stays below 2^96; adding half the divisor makes the division round.
+   Uint128 dividend = (static_cast<Uint128>(targetRate) << scale) + sourceRate / 2;
+   return static_cast<uint64_t>(dividend / sourceRate);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gets a 32-bit multiplier and a shift such that (x * mult) >> shift is close to x * targetRate /
-// sourceRate. frexp splits the ratio into a mantissa in [0.5, 1) and a power of two, so the
+// sourceRate. SplitRatio gives a mantissa in [0.5, 1) and a power of two, so the
 // rounded multiplier lies between 2^31 and 2^32. For example, 1000 Hz to 3000 Hz gives a ratio of
 // 3 = 0.75 * 2^2, so mult is 3221225472 and shift is 30.
 bool ClockRate_ComputeRatio(uint64_t sourceRate, uint64_t targetRate, uint32_t *mult,
@@ -22,10 +58,12 @@
    if (sourceRate == 0) {
       return false;
    }
-   int exponent;
-   double mantissa =
-       frexp(static_cast<double>(targetRate) / static_cast<double>(sourceRate), &exponent);
-   uint64_t multiplier = static_cast<uint64_t>(mantissa * 4294967296.0 + 0.5);
+   // A zero target rate has no top bit to normalize; its multiplier and exponent are both 0.
+   uint64_t multiplier = 0;
+   int exponent = 0;
+   if (targetRate != 0) {
+      multiplier = SplitRatio(sourceRate, targetRate, &exponent);
+   }
    if (multiplier == UINT64_C(1) << 32) {
       // A mantissa just below 1 rounds up to 2^32: the same value is 2^31 one exponent higher.
       multiplier >>= 1;
@@ -51,7 +89,7 @@
    }
    // A 64-bit value times a 32-bit multiplier needs up to 96 bits, so the product is taken in 128
    // bits.
-   unsigned __int128 product = static_cast<unsigned __int128>(sourceValue) * mult;
+   Uint128 product = static_cast<Uint128>(sourceValue) * mult;
    uint64_t scaled = static_cast<uint64_t>(product >> shift);
    // Adds the highest dropped bit, which rounds to nearest; with a zero shift nothing is dropped.
    if (shift > 0) {
